The mp_grid_path benchmark claims that building the path stays linear in the route, but it times one 256 x 256 grid. A single size cannot show how the cost grows, and a cost that rises faster than the route could still pass there. Please measure both searches at sides of 128, 256 and 512, print the 3 x ratio for each side, and report a linear fit of the time over the route length. The baseline must not get noticeably slower through this. It is fine that the reported benchmark names then carry the side.

The comment at the top makes a claim about growth: building the path must stay linear in the route. The code underneath times one grid whose side is the constant `kSide`, 256, and compares one pair of times. That yields a ratio at one point, and one point says nothing about a slope.

The gap matters because a small superlinear term can hide at this size. Suppose the library search takes 1.5 times the plain search for its linear part, plus a quadratic part that adds another 0.5 at side 256. The ratio is 2.0 and the 3.0 target is met. At side 512 the route is about four times as long, so the quadratic part weighs about 2.0 and the ratio becomes about 3.5. The present lines cannot expose that, whereas a run at 512 does.

So I want the side to be an argument of both benchmarks, with 128, 256 and 512 as its values. The 256 case keeps today's layout, so its ratio stays comparable in meaning, and the other two lie a factor of four in route length to either side. The route has `side / 2` free rows of `side` cells plus `side / 2 - 1` gaps. That makes 8,255 cells at 128, 32,895 at 256 and 131,327 at 512.

The blocked rows put a condition on the side. The gap in row 1 is at the right end and the next one is at the left, so the direction alternates from one free row to the next. The goal sits at the left end of row `side - 2`, and that is the end of the route only if the number of free rows is even. Every power of two from 4 up satisfies this, so I state the condition above `Fixture`. For 128 the goal is at x 2 and y 506, for 256 at y 1018 as today, and for 512 at y 2042.

The simplest rewrite would replace `kSide` with a member everywhere, but that would quietly spoil the comparison. `PlainSearch` splits each queued index with `c / kSide` and `c % kSide`. With a constant 256 the compiler can turn both into a shift and a mask. With a side known only at run time they become a real division for every visited cell. The baseline would slow down, the ratio would shrink, and the target would be easier to meet without the library having improved.

Since the side is a power of two anyway, the fixture can hold its logarithm in `shift`, and the search can use `c >> f.shift` and `c & (side - 1)`. For index 300 at side 256, the present lines give column index 1 and row index 44, and the new ones give the same. At side 128 the new ones give 2 and 44, which is right because 2 * 128 + 44 is 300. The remaining multiplications by `side` do become real ones instead of shifts, but they cost far less than a division, and I accept that.

I also consider making the side a template parameter, which would keep every constant folded. However, each size would then be a benchmark of its own, and Google Benchmark fits complexity across the arguments of one benchmark. I would lose the fit, which is the most direct statement of what the comment claims, so the run-time argument is the better choice.

The fit comes from `Complexity(benchmark::oN)` together with `SetComplexityN`. The value I pass is the route length rather than the side, because the claim is about the route. Passing the side would make a perfectly linear search look quadratic, since the route grows with the square of the side. Both benchmarks already put the route length into the `route` counter after the timing loop, so the number is at hand there and the timed region does not change.

`Shared()` has to change as well. It holds a single static fixture, and the fixture's constructor calls `MemoryManager::Init()`. With three fixtures, that call would run three times, and starting the allocator again while grids and paths are already live is something I would rather not rely on. I move the call into `Shared`, where it runs only while no fixture exists yet, so it still comes before the first `MPGrid_Create`.

The fixtures live in a `std::map` keyed by side. Its nodes do not move on insertion, so a reference returned for one side stays valid when another side is added later. Each fixture creates its own grid and its own path, so the library's route for 512 never goes into the path used for 128. Building each fixture on first use also means that a filtered run pays only for the sides it selects.

The ratio table must follow the new names. `RatioReporter` stores times under the full run name, so once there is an argument the time is filed under `BM_MpGridPath/256` and the old key finds nothing. `RatioReporter_Print` skips a pair whose time is missing, so leaving the single old entry in place would make the ratio vanish without any message. I therefore list one pair per side, each with the existing 3.0 target, and each pair compares equal sides.

The rows for the fit pass through the same reporter. It handles them as aggregates and keeps only those named "median", so the coefficient and the RMS row cannot overwrite a measured time. They do show up in the console output as extra rows for each benchmark. Anyone who filters with an expression that ends right after `BM_MpGridPath` has to allow for the side from now on, while an unanchored filter still matches.

The larger grid fits within what the library allows: 512 x 512 is 262,144 cells, well below `MPGRID_MAX_CELLS` at 2^24. Coordinates stay below 2,048, which a float represents exactly. The part I cannot settle by reading is whether the library search meets 3.0 at 512, where its arrays take up more cache. That needs a measurement, and it also has to be checked what `Bench_Main` probably does beyond printing when a target is missed. If 512 misses, that is exactly the information this benchmark is meant to give.

No unit test belongs here, but a run has features worth checking. The `route` counter should read 8255, 32895 and 131327 for the plain search, and the library's counter should show the same numbers if it records the same route, as the comment says. Three ratio lines should appear, one per side. The 256 baseline should also take about as long as before, which would confirm that the shift and mask do their job.

@@ -1,11 +1,13 @@
-// mp_grid_path across a 256 x 256 grid whose blocked rows leave one serpentine route of about 32,900
-// cells, against a plain breadth-first search over a vector copy of the same grid that records the same
-// route. Building the path must stay linear in the route: within 3 x of the plain search.
+// mp_grid_path across square grids of side 128, 256 and 512 whose blocked rows leave one serpentine route
+// of about 8,300, 32,900 and 131,300 cells, against a plain breadth-first search over a vector copy of the
+// same grid that records the same route. Building the path must stay linear in the route: within 3 x of
+// the plain search at each side. The BigO and RMS rows fit the times to a line over the route length.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,57 +17,69 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
 constexpr int32_t kCell = 4;
 
-// Every odd row is blocked but for one gap, at the right end and the left end in turn.
+// Every odd row is blocked but for one gap, at the right end and the left end in turn. The side must be
+// a power of two, at least 4: the number of free rows is then even, and PlainSearch can shift by it.
 struct Fixture {
+    int32_t side;
+    int32_t shift = 0;  // side == 1 << shift
     int32_t grid;
     int32_t path;
     std::vector<int32_t> cells;  // the same cells, i * side + j
     int32_t xs = kCell / 2, ys = kCell / 2;
     int32_t xg, yg;
-    Fixture()
+    explicit Fixture(int32_t gridSide) : side(gridSide)
     {
-        MemoryManager::Init();
-        grid = MPGrid_Create(0, 0, kSide, kSide, kCell, kCell);
+        while ((1 << shift) < side)
+            shift++;
+        grid = MPGrid_Create(0, 0, side, side, kCell, kCell);
         path = Path_Add();
-        cells.assign(size_t(kSide) * kSide, 0);
-        for (int32_t j = 1; j < kSide; j += 2) {
-            int32_t gap = (j / 2) % 2 == 0 ? kSide - 1 : 0;
-            for (int32_t i = 0; i < kSide; i++) {
-                if (i == gap && j < kSide - 1)
+        cells.assign(size_t(side) * side, 0);
+        for (int32_t j = 1; j < side; j += 2) {
+            int32_t gap = (j / 2) % 2 == 0 ? side - 1 : 0;
+            for (int32_t i = 0; i < side; i++) {
+                if (i == gap && j < side - 1)
                     continue;
                 MPGrid_AddCell(grid, i, j);
-                cells[size_t(i) * kSide + j] = -1;
+                cells[size_t(i) * side + j] = -1;
             }
         }
         // The last free row runs right to left: the route ends at its left end.
         xg = kCell / 2;
-        yg = (kSide - 2) * kCell + kCell / 2;
+        yg = (side - 2) * kCell + kCell / 2;
     }
 };
 
-Fixture& Shared()
+// The fixture of a side, built at its first use; the allocator is started once, before the first one.
+Fixture& Shared(int32_t side)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int32_t, Fixture> fixtures;
+    auto found = fixtures.find(side);
+    if (found == fixtures.end()) {
+        if (fixtures.empty())
+            MemoryManager::Init();
+        found = fixtures.emplace(side, side).first;
+    }
+    return found->second;
 }
 
 // Breadth-first search over the copy, then the route walked back through the wave values.
 bool PlainSearch(const Fixture& f, std::vector<int32_t>& wave, std::vector<int32_t>& queue,
                  std::vector<std::pair<float, float>>& route)
 {
+    const int32_t side = f.side;
     wave = f.cells;
     int32_t si = f.xs / kCell, sj = f.ys / kCell, gi = f.xg / kCell, gj = f.yg / kCell;
     size_t head = 0;
     queue.clear();
-    queue.push_back(si * kSide + sj);
-    wave[size_t(si) * kSide + sj] = 1;
+    queue.push_back(si * side + sj);
+    wave[size_t(si) * side + sj] = 1;
     bool found = false;
     while (head < queue.size()) {
         int32_t c = queue[head++];
-        int32_t i = c / kSide, j = c % kSide;
+        // Shift and mask: a division by the run-time side would slow the baseline and flatter the ratio.
+        int32_t i = c >> f.shift, j = c & (side - 1);
         if (i == gi && j == gj) {
             found = true;
             break;
@@ -73,9 +87,9 @@
         int32_t d = wave[size_t(c)];
         const int32_t next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide)
+            if (n[0] < 0 || n[0] >= side || n[1] < 0 || n[1] >= side)
                 continue;
-            int32_t k = n[0] * kSide + n[1];
+            int32_t k = n[0] * side + n[1];
             if (wave[size_t(k)] == 0) {
                 wave[size_t(k)] = d + 1;
                 queue.push_back(k);
@@ -88,10 +102,10 @@
     route.emplace_back(float(f.xg), float(f.yg));
     int32_t i = gi, j = gj;
     while (!(i == si && j == sj)) {
-        int32_t w = wave[size_t(i) * kSide + j];
+        int32_t w = wave[size_t(i) * side + j];
         const int32_t next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
         for (const auto& n : next) {
-            if (n[0] >= 0 && n[0] < kSide && n[1] >= 0 && n[1] < kSide && wave[size_t(n[0]) * kSide + n[1]] == w - 1) {
+            if (n[0] >= 0 && n[0] < side && n[1] >= 0 && n[1] < side && wave[size_t(n[0]) * side + n[1]] == w - 1) {
                 i = n[0], j = n[1];
                 break;
             }
@@ -109,35 +123,50 @@
 
 static void BM_PlainBreadthFirst(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int32_t(state.range(0)));
     std::vector<int32_t> wave, queue;
     std::vector<std::pair<float, float>> route;
-    queue.reserve(size_t(kSide) * kSide);
+    queue.reserve(size_t(f.side) * f.side);
     for (auto _ : state) {
         bool found = PlainSearch(f, wave, queue, route);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["route"] = double(route.size());
+    state.SetComplexityN(int64_t(route.size()));
 }
-BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBreadthFirst)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MpGridPath(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int32_t(state.range(0)));
     CPath* path = Path_Data(f.path);
     for (auto _ : state) {
         bool found = MPGrid_Path(f.grid, path, f.xs, f.ys, f.xg, f.yg, false);
         benchmark::DoNotOptimize(found);
     }
     state.counters["route"] = double(path->GetNumber());
+    state.SetComplexityN(int64_t(path->GetNumber()));
 }
-BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPath)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    // One pair for each side the benchmarks are registered with.
     const RatioTarget targets[] = {
-        {"BM_MpGridPath", "BM_PlainBreadthFirst", 3.0},
+        {"BM_MpGridPath/128", "BM_PlainBreadthFirst/128", 3.0},
+        {"BM_MpGridPath/256", "BM_PlainBreadthFirst/256", 3.0},
+        {"BM_MpGridPath/512", "BM_PlainBreadthFirst/512", 3.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
